The system-path test in the path tests does not clean up after itself. When it ends, the path macros still hold the values it gave them, so "{AppPath}" points into a temporary folder that has just been deleted, and any later test in the same process sees that. If the test is left early by an exception, HOME and XDG_DATA_HOME also keep their test values and the temporary folder stays on disk. After the test, the four macros, both variables and the temporary folder should be back as they were, however the test is left. The existing checks stay as they are.

The path macros are process-wide values, and the system-path test changes them. Its last step sets ePathMacro::App to WinForm(root + "/app"), where root is the test's own temporary folder. The lines after that check restore HOME and XDG_DATA_HOME and then call RemoveTempFolder(root). None of them touches the macros, so the App macro outlives the folder it names.

The PathMacros fixture already shows that this is not intended. It saves all four macros in SetUp and puts them back in TearDown, because its own test values must not reach other tests. The system-path test is a plain TEST, so it gets none of that protection. InitSystemPaths, the function it is there to exercise, sets the macros as well, so Exe, Static and User can be left changed in the same way as App.

Take a concrete run in which the App macro is empty before the test and the temporary folder is /tmp/qm_paths_Ab12Cd. With the present lines, the macro ends up as "Z:\tmp\qm_paths_Ab12Cd\app", although the folder is gone by then. A later test that expands "{AppPath}" gets that path, and if it writes there, it probably either fails or recreates a folder that nobody removes. With the new lines, the macro is empty again once the test is over.

There is a second weakness in the same cleanup. The environment is restored by two conditional expressions at the very end of the test body, and the folder is removed on the line after them. Those lines run only if control reaches them. The body probably contains std::filesystem calls that throw on failure, and GoogleTest normally catches an exception from a test body and goes on to the next test. A fatal assertion added later in the body would skip the cleanup too, because it returns from the function.

Suppose HOME is /home/a and XDG_DATA_HOME is not set, and an exception leaves the test after the first two setenv calls. Today HOME stays at root + "/home" and XDG_DATA_HOME stays at root + "/data" for the remainder of the process, and the temporary folder stays on disk. With the restoring done in destructors, HOME goes back to /home/a, XDG_DATA_HOME is unset again and the folder is removed, because unwinding the stack runs those destructors.

The smallest fix would be to copy the fixture's two loops into the system-path test. That would cure the leaked macros on the normal path, but it would duplicate the loops and still depend on reaching the last line. I prefer a small scope object, cSavedMacros, that reads the four values in its constructor and writes them back in its destructor. The fixture can hold one as a member, so the saving and restoring exist once.

Turning the system-path test into a fixture test would also work, but I leave it as a TEST. GoogleTest requires every test in a suite to use the same fixture class, so changing the kind of this one could clash if another source file adds tests to the SystemPaths suite. Local objects avoid that question, and they keep the temporary folder and the variables next to the code that uses them.

For the environment I add cSavedVariable, one object per variable. An unset variable and a variable set to the empty text are different states, and the present code keeps them apart by testing the pointer from getenv. I keep that distinction with a std::optional<std::string>: no value means unsetenv, and any value, including the empty one, goes back through setenv. The value has to be copied in the constructor, because the pointer from getenv may become invalid once setenv is called. The name is kept as a pointer, which is safe here since both names are string literals.

The temporary folder gets cTempFolder, which calls MakeTempFolder when it is constructed and RemoveTempFolder when it is destroyed. MakeTempFolder returns an empty string when it cannot make the folder, and in that case the ASSERT_FALSE on root.empty() still ends the test before anything is changed. The destructor runs on that path as well, so it skips the removal when the path is empty. Binding root as a reference to the stored string lets the other uses of root stand unchanged.

The order of the local objects matters a little. Destructors run in reverse order of declaration, so I declare the folder first and the saved state after it. The variables and macros are then restored before the folder disappears, and there is no moment at which the macros name a deleted folder. All three classes have their copy operations deleted, because a copy would restore or remove the same thing twice.

In the fixture, the member is constructed before SetUp runs, so it captures the values from before the test, just as the loop in SetUp does now. It is destroyed together with the test object, which happens after TearDown. TearDown then has nothing left to do and can go, while the four SetPathMacro calls in SetUp keep giving the tests the same values. The only new include is <optional>, which is available because the file already relies on C++17 through <filesystem>.

I don't add a test that inspects the state left behind by another test, since it would depend on the order in which they run. The existing checks of the system-path test and of the PathMacros tests should give the same results as before. One thing still has to be checked by running the whole test program: that no other test has come to rely on the leaked macros, for example on Static being "data" without setting it. Such a test would already fail when run alone, so it is unlikely, and it would need a fix of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,23 +21,70 @@
     return cString(s);
 }
 
+// Keeps the four path macros and puts them back at the end of its scope, however that is left.
+class cSavedMacros {
+public:
+    cSavedMacros() {
+        for (auto m : {ePathMacro::Exe, ePathMacro::Static, ePathMacro::App, ePathMacro::User}) {
+            m_values[static_cast<int>(m)] = GetPathMacro(m);
+        }
+    }
+    ~cSavedMacros() {
+        for (auto m : {ePathMacro::Exe, ePathMacro::Static, ePathMacro::App, ePathMacro::User}) {
+            SetPathMacro(m, m_values[static_cast<int>(m)]);
+        }
+    }
+    cSavedMacros(const cSavedMacros&) = delete;
+    cSavedMacros& operator=(const cSavedMacros&) = delete;
+
+private:
+    cString m_values[4];
+};
+
+// The same for one environment variable; one that was not set is unset again.
+class cSavedVariable {
+public:
+    explicit cSavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~cSavedVariable() { m_value ? setenv(m_name, m_value->c_str(), 1) : unsetenv(m_name); }
+    cSavedVariable(const cSavedVariable&) = delete;
+    cSavedVariable& operator=(const cSavedVariable&) = delete;
+
+private:
+    const char* m_name; // a literal
+    std::optional<std::string> m_value;
+};
+
+// A temporary folder that goes away with its scope; the path is empty when it cannot be made.
+class cTempFolder {
+public:
+    explicit cTempFolder(const std::string& prefix) : m_path(MakeTempFolder(prefix)) {}
+    ~cTempFolder() {
+        if (!m_path.empty()) {
+            RemoveTempFolder(m_path);
+        }
+    }
+    cTempFolder(const cTempFolder&) = delete;
+    cTempFolder& operator=(const cTempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class PathMacros : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto m : {ePathMacro::Exe, ePathMacro::Static, ePathMacro::App, ePathMacro::User}) {
-            saved[static_cast<int>(m)] = GetPathMacro(m);
-        }
         SetPathMacro(ePathMacro::Exe, W("Z:\\opt\\game"));
         SetPathMacro(ePathMacro::Static, W("data"));
         SetPathMacro(ePathMacro::App, W("Z:\\home\\a\\.local\\share\\tarvendel\\Quillmarsh"));
         SetPathMacro(ePathMacro::User, W("Z:\\home\\a"));
     }
-    void TearDown() override {
-        for (auto m : {ePathMacro::Exe, ePathMacro::Static, ePathMacro::App, ePathMacro::User}) {
-            SetPathMacro(m, saved[static_cast<int>(m)]);
-        }
-    }
-    cString saved[4];
+    // Made before SetUp runs, so it holds the values from before the test.
+    cSavedMacros saved;
 };
 
 } // namespace
@@ -163,11 +211,13 @@
 }
 
 TEST(SystemPaths, ComeFromTheProgramAndTheUsersFolders) {
-    const std::string root = MakeTempFolder("qm_paths");
+    // The folder first: it is removed last, after the macros and variables are back.
+    const cTempFolder temp("qm_paths");
+    const std::string& root = temp.Path();
     ASSERT_FALSE(root.empty());
-    const char* home = std::getenv("HOME");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedHome = home ? home : "", savedXdg = xdg ? xdg : "";
+    const cSavedVariable savedHome("HOME");
+    const cSavedVariable savedXdg("XDG_DATA_HOME");
+    const cSavedMacros savedMacros;
     setenv("HOME", (root + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
 
@@ -199,8 +249,4 @@
     // A folder set some other way (a test's temporary one) is ours alone, not its parent.
     SetPathMacro(ePathMacro::App, WinForm(root + "/app"));
     EXPECT_EQ(GetOwnFolders(), (std::vector<cString>{WinForm(root + "/app")}));
-
-    home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-    xdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    RemoveTempFolder(root);
-}
+}
